The instance-carry test says several things twice. The two forms of with in Dialect each spell out the same loop, and the player row and the enemy row repeat the same counting of visits through a scratch global. Both branches of the player's create code store the player. The expected reads of the two modes sit in separate tables with the same labels, so comparing a row across modes, or changing one, means editing two distant places. State each of these once, and keep what the game prints and every expected read as they are.

The duplication sits in three layers of this test: the snippets that emit with loops, the code that builds rows and the create event, and the table of expected reads. None of it is wrong today. The cost is that a change to one copy has to be repeated in the other by hand, and nothing reports a copy that was forgotten except a confusing mismatch at run time.

I start with Dialect. With and WithId both take a fresh label, then emit the target, the jump to the end label, the start label, the body, the end label and popenv. Only the target differs: With uses "pushenv object " on the value in object mode and the conv.v.i form in legacy mode, while WithId uses the conv.v.i form on either the value's id member or the plain value. The tail of the two return statements is the same text.

There is a second overlap inside that one. In legacy mode the value already is an id, so With emits exactly what WithId emits. The present code hides this, because each function builds its own string. I want With to say it directly: the object form in object mode, otherwise WithId. The shared loop then goes into a small free function, WithLoop, which takes the code up to the jump target, and the body.

An example shows that the text does not move. Take legacy mode, the value Global("en"), and suppose the next label is l7. The present With gives pushglb.v en, conv.v.i, pushenv l7_end, l7:, the body, l7_end: and popenv l7. The new With goes through WithId to WithLoop and gives the same lines in the same order. In object mode the head becomes pushglb.v en followed by pushenv object l7_end, again as now.

Labels deserve a check, since they must be unique within an entry. Each with still takes exactly one label, because WithLoop calls Label once and neither With nor WithId calls it any more. A body that contains labels of its own is built before WithLoop runs, just as it is built before With runs today, so nesting remains safe.

Next is the counting. Visits clears global n, runs a with that increments it, and takes a byId flag to choose the form. Both PlayerRow and EnemyRow then call it twice and copy n into visits and visitsById. The flag and the scratch global exist only to support that four-part sequence, and the sequence is written out in full in both row builders.

I make Visits do the whole job: it clears visits, counts into it with With, clears visitsById, and counts into that with WithId. The flag goes, global n goes, and each row builder is left with a single call for its prelude. I considered keeping Visits as it is and adding a wrapper around the two calls, but that would keep n and the flag alive for one caller, which is more machinery than the problem needs.

The values read afterwards are the same. If a with over the value visits nothing and one over the id visits one instance, the present code leaves n at 0, copies it to visits, then leaves n at 1 and copies it to visitsById. The new code leaves visits at 0 and visitsById at 1 without the copies. This is the case after game_restart in object mode, whose row begins with "0 1", so the two counters must stay separate and in this order.

I also thought about moving the two counters into Row itself, since both rows begin with them. That would change the argument lists of both builders and hide two columns from the place where the others are listed. When a row fails, the first thing to do is count columns against the value list, so I prefer to leave the lists complete.

The create code has a smaller repetition. The first branch stores the player in global player, and so does the branch for a restarted game, after it has saved the previous value in global old. The store belongs to every create, so I put it once after the _end label, where both branches meet. The first branch then only starts t and, in object mode, makes the structure and the array; the other only fills old.

Two orderings matter there. The variable_global_exists test must run before player is written, or the first create would take the wrong branch; it still comes first. The save to old must also precede the new store, or old would name the new player and the row after the restart would lose its meaning; it does, because the store follows the join. The structure and the array are built from This() and not from global player, so it does not matter that player is now written after them. The comment above has to describe this division, so I reword it.

The expected reads are the largest repetition. Two maps list the same twelve labels, one map per mode, and the three enemy rows are identical in both. I replace them with one table whose entries hold the label, the object reads and the legacy reads, and build the map to compare from the column of the current mode. A reader can then see that "in a persistent room" reads "1 1 1 1 1 1 1 30 3 3 204 0" in one mode and "1 1 1 1 1 30 3 204 0" in the other without searching for the second list.

It is tempting to derive the legacy text by dropping three columns from the object text, since most rows would come out right. The row after game_restart breaks that: object mode expects "0 1 0 0 0 1 1 50 0 8 201 1", while legacy expects "1 1 1 1 1 50 0 201 1", because the id names the new player and the held instance does not. A rule with an exception is harder to trust than literal text, and expectations computed by the test can be wrong in the same way as the code they check. So both strings stay written out.

No new case is needed, because the existing parameterised test already covers each emitted form in both modes. What it has to keep pinning down is the full map comparison: a missing row or an extra one must still fail, so I compare whole maps and do not loop over rows with separate checks. The failure output still carries r.Describe(). All twenty-four expected strings carry over character for character, and that is the point I would check most carefully when reading the result.

@@ -43,6 +43,11 @@
 }
 std::string This() { return "call.i @@This@@ 0\n"; }
 std::string Find(Object object) { return Call("instance_find", {Int(object), Int(0)}); }
+// Runs body in each instance a with goes over: head is the code up to the jump target of pushenv.
+std::string WithLoop(const std::string& head, const std::string& body) {
+    const std::string l = Label();
+    return head + l + "_end\n" + l + ":\n" + body + l + "_end:\npopenv " + l + "\n";
+}
 
 struct Mode {
     const char* name;
@@ -55,20 +60,17 @@
 
     // with over the value (the object form in object mode, the id in legacy).
     std::string With(const std::string& value, const std::string& body) const {
-        const std::string l = Label();
-        const std::string target = object ? value + "pushenv object " : value + "conv.v.i\npushenv ";
-        return target + l + "_end\n" + l + ":\n" + body + l + "_end:\npopenv " + l + "\n";
+        return object ? WithLoop(value + "pushenv object ", body) : WithId(value, body);
     }
     // with over the value's id: the id form in either mode.
     std::string WithId(const std::string& value, const std::string& body) const {
-        const std::string l = Label();
-        const std::string id = object ? Member(value, "id") : value;
-        return id + "conv.v.i\npushenv " + l + "_end\n" + l + ":\n" + body + l + "_end:\npopenv " + l + "\n";
-    }
-    // How many instances a with visits, left in global n.
-    std::string Visits(const std::string& value, bool byId = false) const {
-        const std::string count = Increment("n");
-        return SetGlobal("n", Int(0)) + (byId ? WithId(value, count) : With(value, count));
+        return WithLoop((object ? Member(value, "id") : value) + "conv.v.i\npushenv ", body);
+    }
+    // How many instances a with over the value visits, left in global visits, and how many one over
+    // its id visits, left in global visitsById.
+    std::string Visits(const std::string& value) const {
+        return SetGlobal("visits", Int(0)) + With(value, Increment("visits")) + SetGlobal("visitsById", Int(0)) +
+               WithId(value, Increment("visitsById"));
     }
     std::string Same(const std::string& a, const std::string& b) const { return Compare(a, b, object ? "seq" : "eq"); }
     std::string Me() const { return object ? This() : Self("id"); }
@@ -85,8 +87,7 @@
 // One row of reads of the player through the global v (and, in object mode, the structure and the
 // array made with it). The walker's x shows that it keeps its path's origin.
 std::string PlayerRow(const Dialect& d, const std::string& label, const std::string& v) {
-    const std::string prelude = d.Visits(Global(v)) + SetGlobal("visits", Global("n")) + d.Visits(Global(v), true) +
-                                SetGlobal("visitsById", Global("n"));
+    const std::string prelude = d.Visits(Global(v));
     std::vector<std::string> values = {Global("visits"), Global("visitsById"), d.Same(Global(v), Find(oP))};
     if (d.object) {
         values.push_back(d.Same(Member(Global("s"), "who"), Find(oP)));
@@ -106,8 +107,7 @@
 
 // The enemy of the persistent room r2, through its value.
 std::string EnemyRow(const Dialect& d, const std::string& label) {
-    const std::string prelude = d.Visits(Global("en")) + SetGlobal("visits", Global("n")) +
-                                d.Visits(Global("en"), true) + SetGlobal("visitsById", Global("n"));
+    const std::string prelude = d.Visits(Global("en"));
     return Row(label, prelude,
                {Global("visits"), Global("visitsById"), Call("instance_exists", {Global("en")}),
                 Call("instance_number", {Int(oE)})});
@@ -115,17 +115,18 @@
 
 std::string Game(const Mode& mode) {
     const Dialect d{mode.object};
-    // The first create keeps the player in the globals (and a structure and an array); the one of
-    // a restarted game keeps the ended player in global old.
-    const std::string first = SetGlobal("t", Int(0)) + SetGlobal("player", d.Me()) +
+    // Each create ends by keeping the player in global player. Before that the first one starts t
+    // (and, in object mode, keeps the player in a structure and an array), and the one of a
+    // restarted game keeps the ended player in global old.
+    const std::string first = SetGlobal("t", Int(0)) +
                               (d.object ? SetGlobal("s", Call("@@NewObject@@", {Str("who"), This()})) +
                                               SetGlobal("arr", Call("@@NewArray@@", {This()}))
                                         : "");
-    const std::string again = SetGlobal("old", Global("player")) + SetGlobal("player", d.Me());
+    const std::string again = SetGlobal("old", Global("player"));
     const std::string l = Label();
     const std::string create = SetSelf("hp", Int(0)) + Call("variable_global_exists", {Str("player")}) +
                                "conv.v.b\nbt " + l + "_again\n" + first + "b " + l + "_end\n" + l + "_again:\n" +
-                               again + l + "_end:\n";
+                               again + l + "_end:\n" + SetGlobal("player", d.Me());
     // Every second step t: its row, then x = 10 t and hp = t through the value, then the crossing. A
     // step that asks for a room change moves nothing: the walker moves in the steps between.
     const std::vector<std::pair<std::string, std::string>> crossings = {
@@ -182,40 +183,31 @@
     // instance_find, hp by the player itself and through the value), the walker's x, whether r0's
     // layer Main holds the player. Legacy: the same without the structure, the array and the read
     // through the value.
-    const std::map<std::string, std::string> object = {
-        {"start", "1 1 1 1 1 1 1 50 0 0 201 1"},
-        {"after room_goto", "1 1 1 1 1 1 1 10 1 1 202 0"},
-        {"after room_restart", "1 1 1 1 1 1 1 20 2 2 203 0"},
-        {"in a persistent room", "1 1 1 1 1 1 1 30 3 3 204 0"},
-        {"after room_goto_previous", "1 1 1 1 1 1 1 40 4 4 205 0"},
-        {"in the persistent room again", "1 1 1 1 1 1 1 50 5 5 206 0"},
-        {"in a room that places it", "1 1 1 1 1 1 1 60 6 6 207 1"},
-        {"after that room's restart", "1 1 1 1 1 1 1 70 7 7 208 1"},
+    const struct {
+        const char* label;
+        const char* object;
+        const char* legacy;
+    } reads[] = {
+        {"start", "1 1 1 1 1 1 1 50 0 0 201 1", "1 1 1 1 1 50 0 201 1"},
+        {"after room_goto", "1 1 1 1 1 1 1 10 1 1 202 0", "1 1 1 1 1 10 1 202 0"},
+        {"after room_restart", "1 1 1 1 1 1 1 20 2 2 203 0", "1 1 1 1 1 20 2 203 0"},
+        {"in a persistent room", "1 1 1 1 1 1 1 30 3 3 204 0", "1 1 1 1 1 30 3 204 0"},
+        {"after room_goto_previous", "1 1 1 1 1 1 1 40 4 4 205 0", "1 1 1 1 1 40 4 205 0"},
+        {"in the persistent room again", "1 1 1 1 1 1 1 50 5 5 206 0", "1 1 1 1 1 50 5 206 0"},
+        {"in a room that places it", "1 1 1 1 1 1 1 60 6 6 207 1", "1 1 1 1 1 60 6 207 1"},
+        {"after that room's restart", "1 1 1 1 1 1 1 70 7 7 208 1", "1 1 1 1 1 70 7 208 1"},
         // The game ended the player; the restarted game placed a new one under its id, which the
-        // built-ins given the value find.
-        {"after game_restart", "0 1 0 0 0 1 1 50 0 8 201 1"},
+        // built-ins given the value find. Legacy's id names the new player.
+        {"after game_restart", "0 1 0 0 0 1 1 50 0 8 201 1", "1 1 1 1 1 50 0 201 1"},
         // Waiting in r2: no with over its value or its id, and the destroy inside did not reach it.
-        {"waiting enemy", "0 0 0 0"},
-        {"enemy back", "1 1 1 1"},
-        {"enemy after game_restart", "0 0 0 0"},
+        {"waiting enemy", "0 0 0 0", "0 0 0 0"},
+        {"enemy back", "1 1 1 1", "1 1 1 1"},
+        {"enemy after game_restart", "0 0 0 0", "0 0 0 0"},
     };
-    const std::map<std::string, std::string> legacy = {
-        {"start", "1 1 1 1 1 50 0 201 1"},
-        {"after room_goto", "1 1 1 1 1 10 1 202 0"},
-        {"after room_restart", "1 1 1 1 1 20 2 203 0"},
-        {"in a persistent room", "1 1 1 1 1 30 3 204 0"},
-        {"after room_goto_previous", "1 1 1 1 1 40 4 205 0"},
-        {"in the persistent room again", "1 1 1 1 1 50 5 206 0"},
-        {"in a room that places it", "1 1 1 1 1 60 6 207 1"},
-        {"after that room's restart", "1 1 1 1 1 70 7 208 1"},
-        // The id names the new player.
-        {"after game_restart", "1 1 1 1 1 50 0 201 1"},
-        {"waiting enemy", "0 0 0 0"},
-        {"enemy back", "1 1 1 1"},
-        {"enemy after game_restart", "0 0 0 0"},
-    };
+    std::map<std::string, std::string> expected;
+    for (const auto& row : reads) expected[row.label] = mode.object ? row.object : row.legacy;
     const auto rows = pair_table::RowsOf(GameLines(r.outputLines), "");
-    EXPECT_EQ(rows, mode.object ? object : legacy) << r.Describe();
+    EXPECT_EQ(rows, expected) << r.Describe();
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, InstanceCarry, ::testing::Values(Mode{"Object", true}, Mode{"Legacy", false}),
